In TablaAutorizaciones and TablaServicios, a column with its own grid width is written down twice: once where its field is declared, and again by name in a separate list of widths. Nothing ties the two together, so renaming a field in one place leaves a width that belongs to no column. Please describe each column of these two tables once, with its name, type, maximum length and display width together, so that the declared fields and the widths cannot drift apart. Callers must get the same fields and the same widths, in the same order as today.

The summary tables get their fields from one set of functions and their grid widths from another. declararTablaAutorizaciones makes 17 addField calls, and declararTablaServicios makes 19. Further down, anchosColumnasAutorizaciones returns five name and width pairs, and anchosColumnasServicios returns three. What joins a width to its field is the spelling of a string literal that is typed once in each function.

That link is weak because neither side can notice when it breaks. If I rename ClaveCorta in the declaration, anchosColumnasAutorizaciones still returns 69 for the old name. The code compiles, both functions run, and the renamed column has no width of its own. The grid then probably falls back to its default width without any message. The names are also easy to get wrong, because the tables spell the same idea differently: one declares Nalumnos and the other NAlumnos.

The cure is to make the width a property of the column instead of a second list keyed by name. I introduce a small struct, ColumnaRejilla, with nombre, tipo, longitud and ancho, and give each of the two tables one constexpr array of these entries. The declaring function walks the array and calls addField, and the width function walks the same array and keeps the entries that have a width. A name is then typed once per table, so a rename reaches both results.

I considered keeping the two lists and checking them against each other, for example by looking up each width's name in the table after the fields are declared. That would report a mismatch, but it would keep the duplicate names and add code whose only purpose is to guard them. It would also run late, since anchosColumnas receives only a table name and has no table to check against. Removing the duplicate is simpler than policing it.

FieldDef already holds a name, a type and a size, so it is the obvious candidate for reuse. It has no place for a width, though, and the engine's data sets share it, so a grid's pixel width does not belong there. Its name is also a QString, which would mean building the arrays at program start. A local struct with a const char* name can be constexpr and stays private to this source file in an unnamed namespace.

The order of the results deserves care, because the width functions will now return their pairs in field order. For TablaAutorizaciones, the fields that have widths are declared as Curso, Especialidad, Area, ClaveCorta and TipoServicio, which is exactly the order of the present list. For TablaServicios they are declared as Curso, Area and Especialidad, and the present list has that order too. Deriving the lists therefore needs no sorting and changes nothing that a caller receives.

Taking TablaAutorizaciones as an input, the present function returns Curso 265, Especialidad 213, Area 178, ClaveCorta 69 and TipoServicio 69. The new one goes through 17 entries, skips the twelve whose ancho is 0, and appends those same five pairs. For TablaServicios it goes through 19 entries, skips sixteen, and returns Curso 259, Area 172 and Especialidad 212, as it does now.

On the declaring side, TipoServicio in TablaAutorizaciones is the entry to look at, because it is a numeric field that has a width. Today it is declared with a name and FieldType::SmallInt only, so addField uses its default size of 0. In the array it has to be written with an explicit 0 before the 69, and the loop passes that 0 to addField, which is the same call in effect. A text field such as Curso still arrives as FieldType::Text with size 100. I extend the comment above the array to explain the written zero, since a bare 0 in the middle of an entry could puzzle the next reader.

Using 0 to mean that there is no width fits the existing types, because AnchoColumna also starts ancho at 0. A pair with a width of 0 would be useless to a grid, so leaving it out loses nothing. Both longitud and ancho default to 0 in the struct, which lets the plain integer columns stay as short as a name and a type. The test in anchosDeclarados is ancho > 0, so a negative number typed by mistake would be dropped as well and would not reach a grid.

The two arrays have different lengths, so anchosDeclarados is a small template over the array type and needs no count passed along with it. The declaring loop is only two lines, and I write it in each of the two functions. The strings are now built with QString::fromLatin1 at run time, where QStringLiteral prepared them at compile time. That costs a few small allocations each time a table is declared or its widths are requested, which is negligible for at most 19 columns, and every name is plain ASCII, so the text is identical.

I leave TablaResumen and TablaEdadEscolaridad as they are. Neither has a width list, so neither repeats a column name in this way, and converting them would only make the change larger. For the same reason anchosColumnas keeps choosing by table name and calls the same two functions. The public function names and signatures also stay, which matters because the main window, the reports and the tests all call into this code.

The age bands in TablaServicios need attention while I move them. The comment above that table says that 18oMenos to 65oMas must follow the band index 0..6 from bandaEdadServicios. I keep the seven in their present order at the end of the array, and the comment now sits directly above the array that fixes that order. I put the plain integer columns two or three to a line, which shortens the list but does not alter the sequence that addField sees. The introductory comment of the file also gains a sentence saying that a column's field and width are described together.

The tests should pin the results and not the new structure. The useful checks are the full list of field names, types and sizes for both tables in order, and the exact width pairs in order. A check that every name in a width list is a field of its table is still worth having, although it can now fail only if someone brings back a separate list. The tests already go through both width lists, so I expect them to pass unchanged, and I would run them first to confirm that the order is the same.

@@ -2,59 +2,84 @@
  * Builds the four in-memory tables of the summary window and gives the column widths of two of its
  * grids. crearTablasResumen creates the tables under one owner and passes them to
  * declararTablasResumen. That function declares the fields of every table, then opens three of
- * them. anchosColumnas is separate from that path: it chooses a width list by table name.
+ * them. anchosColumnas is separate from that path: it chooses a width list by table name. The two
+ * tables that have such a list describe each column once, with its field and its width together.
  */
 #include "tablasresumen.h"
 
 namespace cribanel {
 
+namespace {
+
+// One column of a table whose grid sets widths: the field to declare and its display width in
+// pixels. longitud is 0 for a numeric field, and ancho is 0 where the grid keeps its default width.
+struct ColumnaRejilla {
+    const char* nombre;
+    FieldType tipo;
+    int longitud = 0;
+    int ancho = 0;
+};
+
+// The columns that have a width of their own, in field order.
+template <typename Columnas>
+QList<AnchoColumna> anchosDeclarados(const Columnas& columnas)
+{
+    QList<AnchoColumna> anchos;
+    for (const ColumnaRejilla& c : columnas)
+        if (c.ancho > 0)
+            anchos.append(AnchoColumna{QString::fromLatin1(c.nombre), c.ancho});
+    return anchos;
+}
+
+}  // namespace
+
 // Fields are added in the order the grid shows them. Text fields carry a maximum length and
-// numeric fields carry none.
+// numeric fields carry none, written as 0 where a width follows.
+constexpr ColumnaRejilla kColumnasAutorizaciones[] = {
+    {"Autorizacion", FieldType::Text, 10},
+    {"CCurso", FieldType::Text, 20},
+    {"TipoCurso", FieldType::SmallInt}, {"NHoras", FieldType::SmallInt},
+    {"Curso", FieldType::Text, 100, 265},
+    {"Especialidad", FieldType::Text, 50, 213},
+    {"CEspecialidad", FieldType::Text, 15},
+    {"Area", FieldType::Text, 40, 178},
+    {"Nalumnos", FieldType::SmallInt},
+    {"ClaveCorta", FieldType::Text, 4, 69},
+    {"TipoServicio", FieldType::SmallInt, 0, 69},
+    {"acreditados", FieldType::Integer}, {"NoAcreditados", FieldType::Integer},
+    {"Baja", FieldType::Integer}, {"EnCurso", FieldType::Integer},
+    {"COrigen", FieldType::Text, 20},
+    {"CDestino", FieldType::Text, 20},
+};
+
 void declararTablaAutorizaciones(MemTable& t)
 {
-    t.addField(QStringLiteral("Autorizacion"), FieldType::Text, 10);
-    t.addField(QStringLiteral("CCurso"), FieldType::Text, 20);
-    t.addField(QStringLiteral("TipoCurso"), FieldType::SmallInt);
-    t.addField(QStringLiteral("NHoras"), FieldType::SmallInt);
-    t.addField(QStringLiteral("Curso"), FieldType::Text, 100);
-    t.addField(QStringLiteral("Especialidad"), FieldType::Text, 50);
-    t.addField(QStringLiteral("CEspecialidad"), FieldType::Text, 15);
-    t.addField(QStringLiteral("Area"), FieldType::Text, 40);
-    t.addField(QStringLiteral("Nalumnos"), FieldType::SmallInt);
-    t.addField(QStringLiteral("ClaveCorta"), FieldType::Text, 4);
-    t.addField(QStringLiteral("TipoServicio"), FieldType::SmallInt);
-    t.addField(QStringLiteral("acreditados"), FieldType::Integer);
-    t.addField(QStringLiteral("NoAcreditados"), FieldType::Integer);
-    t.addField(QStringLiteral("Baja"), FieldType::Integer);
-    t.addField(QStringLiteral("EnCurso"), FieldType::Integer);
-    t.addField(QStringLiteral("COrigen"), FieldType::Text, 20);
-    t.addField(QStringLiteral("CDestino"), FieldType::Text, 20);
+    for (const ColumnaRejilla& c : kColumnasAutorizaciones)
+        t.addField(QString::fromLatin1(c.nombre), c.tipo, c.longitud);
 }
 
 // One row per service type and course. The seven age-band fields at the end, 18oMenos to 65oMas,
 // follow the order of the band index 0..6 that bandaEdadServicios returns, so keep them in that
 // order.
+constexpr ColumnaRejilla kColumnasServicios[] = {
+    {"TipoCurso", FieldType::SmallInt}, {"TipoServicio", FieldType::Integer},
+    {"Servicio", FieldType::Text, 20},
+    {"CCurso", FieldType::Text, 20},
+    {"Curso", FieldType::Text, 100, 259},
+    {"Area", FieldType::Text, 40, 172},
+    {"CEspecialidad", FieldType::Text, 15},
+    {"Especialidad", FieldType::Text, 50, 212},
+    {"Grupos", FieldType::Integer}, {"NAlumnos", FieldType::Integer},
+    {"Hombres", FieldType::Integer}, {"Mujeres", FieldType::Integer},
+    {"18oMenos", FieldType::Integer}, {"19-24", FieldType::Integer}, {"25-34", FieldType::Integer},
+    {"35-44", FieldType::Integer}, {"45-54", FieldType::Integer},
+    {"55-64", FieldType::Integer}, {"65oMas", FieldType::Integer},
+};
+
 void declararTablaServicios(MemTable& t)
 {
-    t.addField(QStringLiteral("TipoCurso"), FieldType::SmallInt);
-    t.addField(QStringLiteral("TipoServicio"), FieldType::Integer);
-    t.addField(QStringLiteral("Servicio"), FieldType::Text, 20);
-    t.addField(QStringLiteral("CCurso"), FieldType::Text, 20);
-    t.addField(QStringLiteral("Curso"), FieldType::Text, 100);
-    t.addField(QStringLiteral("Area"), FieldType::Text, 40);
-    t.addField(QStringLiteral("CEspecialidad"), FieldType::Text, 15);
-    t.addField(QStringLiteral("Especialidad"), FieldType::Text, 50);
-    t.addField(QStringLiteral("Grupos"), FieldType::Integer);
-    t.addField(QStringLiteral("NAlumnos"), FieldType::Integer);
-    t.addField(QStringLiteral("Hombres"), FieldType::Integer);
-    t.addField(QStringLiteral("Mujeres"), FieldType::Integer);
-    t.addField(QStringLiteral("18oMenos"), FieldType::Integer);
-    t.addField(QStringLiteral("19-24"), FieldType::Integer);
-    t.addField(QStringLiteral("25-34"), FieldType::Integer);
-    t.addField(QStringLiteral("35-44"), FieldType::Integer);
-    t.addField(QStringLiteral("45-54"), FieldType::Integer);
-    t.addField(QStringLiteral("55-64"), FieldType::Integer);
-    t.addField(QStringLiteral("65oMas"), FieldType::Integer);
+    for (const ColumnaRejilla& c : kColumnasServicios)
+        t.addField(QString::fromLatin1(c.nombre), c.tipo, c.longitud);
 }
 
 void declararTablaResumen(MemTable& t)
@@ -109,16 +134,12 @@
 
 QList<AnchoColumna> anchosColumnasAutorizaciones()
 {
-    return {{QStringLiteral("Curso"), 265},
-            {QStringLiteral("Especialidad"), 213},
-            {QStringLiteral("Area"), 178},
-            {QStringLiteral("ClaveCorta"), 69},
-            {QStringLiteral("TipoServicio"), 69}};
+    return anchosDeclarados(kColumnasAutorizaciones);
 }
 
 QList<AnchoColumna> anchosColumnasServicios()
 {
-    return {{QStringLiteral("Curso"), 259}, {QStringLiteral("Area"), 172}, {QStringLiteral("Especialidad"), 212}};
+    return anchosDeclarados(kColumnasServicios);
 }
 
 // The name is compared without regard to case, so "tablaservicios" also matches. TablaResumen,
